The audit tests check findings mostly as a line number plus a message. They should cover the rest of what the audit gives its users. Check the record type and positions a finding names, the summary wording when there are warnings, and the saved report text. Check also that auditing a file on disk agrees with auditing its bytes, and that a file which cannot be read is named in the error. Show too that auditing part of a master file excuses its missing RA and RF and its RF count, but still catches a wrong state code. Keep the present checks.

The tests compare findings mainly through Messages, which reduces each one to its line number and its sentence. An AuditFinding holds more than that: a severity, a record type, an employee name, the last digits of the SSN, a field name and a pair of positions. The audit header also declares AuditEfw2File and AuditReportText, and the opening comment of the tests speaks only of AuditEfw2. My aim is to pin down those outputs without loosening any check that stands today.

The field loop is the clearest example of the gap. It changes one field of the valid file at c.position, builds the expected string from c.line and c.message, and compares it with Messages. If a finding carries the right sentence but names the wrong record type, or positions that belong to a neighbouring field, that comparison still succeeds. A user looking for the mistake in a line of 512 characters depends on exactly those positions.

I keep the comparison and reuse the same audit result for three more checks. The record type must equal the first two characters of the altered line, from must not exceed c.position, and to must not be less than c.position. The text is placed at c.position, so whatever field the finding is about has to cover that position. This tells me what I need without typing a from and a to into every row of the table.

I could demand that from equals c.position exactly. That would hold only where the case begins at the first character of its field, and it would make the table stricter than its rows need to be. A range check states what the case really knows. When the list of findings is empty, the message comparison has already failed, so the loop moves on to the next case instead of reading a finding that does not exist.

One finding still deserves an exact check of its parts. I put "XX" into the state of the first RW, at index 131 with length 2, which is positions 132 to 133 when counted from one. The finding should then be an error on line 3 with record type "RW", employee "EMPLOYEE NUMBER1", SSN digits "1001", field "State", from 132 and to 133. These are the parts that FindingText joins into its sentence, and checking them separately protects any code that reads the members directly.

Warnings come next. The loop over the employment codes asserts one warning for 'R', none for 'X' and 'Q', and no errors for any of them, but it never looks at the summary a user reads. I add HasErrors, which must be false for all three codes, and the summary text. For 'R' that is "1 warning in 10 records."; for the other two it is "No problems found in 10 records." The singular form matters here, because the header documents only plural errors joined with one warning.

The summary that mixes both severities needs a file with one mistake of each kind. Two tests want such a file, so I build it in a small helper next to TwoEmployers. It sets the employment code to 'R', zeroes the social security tax of the first RW, puts the remaining tax into the RT so that the totals still agree, and makes the RF count 5 RW records. The tax mistake is the one the employment code loop already uses, so it gives one warning, and the RF count gives one error.

I set the code to 'R' explicitly instead of trusting what the employer record builder writes. The builder probably writes the same letter for this employer, but the helper should not depend on that. The expected summary is "1 error and 1 warning in 10 records." Findings come in line order and the RF is the last record, so the first finding must be the warning and the second the error. I do not assert the line of the warning, because the test only needs the order.

For the report text the header promises the findings one per line, followed by the summary. The test searches for each FindingText from the end of the previous one, requires a line end directly after it, and then looks for the summary beyond the last finding. That fixes the order and the separation of lines. I accept either a carriage return or a line feed after a finding, because the header does not say which of them the report uses.

I also leave out any claim about how the report shows the path it is given. It probably stands in a heading, but the header does not say so, and a test should not invent that promise. The same test runs a clean file through AuditReportText, where the report must still contain "No problems found in 10 records." A report that stays silent when there is nothing to list would leave the user unsure whether the audit ran at all.

AuditEfw2File needs a real file, so I write one into a TempDir with WriteLinesFile. JoinLines follows every line with CR LF, and that is also the format of the files this program writes, so the two audits should see the same content. I compare the messages, the summary and all three counts of the disk audit with those of the audit in memory. Comparing the two results keeps the expected sentences out of this test, since they are already checked elsewhere.

The options argument also has to reach the audit when the input is a file. I write the records without RA and RF to the same path, which replaces the earlier content. With partial set the audit must find nothing, and without it there must be 2 errors, the same number the test on partial files already expects for the middle records in memory. For a path that does not exist, the header promises an EQnvrException naming the file, so I catch that type and look for "missing.txt" in its text.

The partial test today shows what the option excuses, but not where the excuse ends. Its last lines accept an RF count of 9 in a partial file. Audited as a whole file, the same five records should give two messages: line 1 does not begin with an RA record, and line 5 counts 9 RW records while the file holds 2. For the middle records I add the counts of 8 records, 2 employers and 4 employees. A wrong state in the first RW must still be reported under partial, and it appears on line 2 because the RA is absent.

Nothing outside the tests changes. The new cases need the exception header and the temporary folder header, which I include directly instead of relying on the fixture to bring the second one in. The opening comment has to change as well: it describes AuditEfw2 alone and says that every test starts from TwoEmployers, which the tax-year test does not do and a test that asks for a missing file will not do either. The main remaining risk is a wording the audit words differently from its header, and the closest to that is the singular warning summary.

@@ -1,10 +1,11 @@
 /*
- * Tests AuditEfw2, which reads the text of an EFW2 wage file and returns findings, each with a
- * line and a message. It also returns counts of records, employers and employees, and the numbers
- * of errors and warnings. Every test starts from TwoEmployers, a valid file made by the record
- * builders, then changes whole records or single fixed positions to provoke one finding. Messages
- * turns findings into "line message" strings for comparison. The last test checks the tax-year
- * figures the audit's relations use.
+ * Tests the EFW2 audit. AuditEfw2 reads the text of an EFW2 wage file and returns findings, each
+ * with a line, a message and the record and field positions it concerns. It also returns counts of
+ * records, employers and employees, and the numbers of errors and warnings. AuditEfw2File does the
+ * same for a file on disk, and AuditReportText gives the text that is saved. The wage files start
+ * from TwoEmployers, a valid file made by the record builders; the tests change whole records or
+ * single fixed positions to provoke findings. Messages turns findings into "line message" strings
+ * for comparison. The last test checks the tax-year figures the audit's relations use.
  */
 #include "core/efw2/efw2_audit.h"
 
@@ -14,10 +15,12 @@
 #include <string>
 #include <vector>
 
+#include "core/base/errors.h"
 #include "core/efw2/efw2_files.h"
 #include "core/efw2/efw2_records.h"
 #include "core/efw2/tax_year_limits.h"
 #include "efw2/efw2_fixture.h"
+#include "support/temp_dir.h"
 
 namespace qnvr {
 namespace {
@@ -50,6 +53,17 @@
         total += 2;
     }
     lines.push_back(BuildFinalRecord(total));
+    return lines;
+}
+
+// TwoEmployers with one mistake of each severity: an employee of the first employer has wages but
+// no social security tax, a warning, and the RF counts 5 RW records of 4, an error.
+std::vector<std::string> OneWarningAndOneError() {
+    std::vector<std::string> lines = TwoEmployers();
+    lines[1][218] = 'R';
+    lines[2].replace(220, 11, "00000000000");
+    lines[4].replace(54, 15, "0000" + lines[3].substr(220, 11));  // the RT keeps the sum
+    lines.back().replace(7, 9, "000000005");
     return lines;
 }
 
@@ -121,6 +135,21 @@
     last.back() = BuildFinalRecord(9);
     EXPECT_TRUE(AuditEfw2(JoinLines(last), {.partial = true}).findings.empty());
     EXPECT_EQ(AuditEfw2(JoinLines(middle)).Errors(), 2);
+    // Audited as a whole file, the last client's records lack the RA and their RF counts wrongly.
+    const std::vector<std::string> asWhole = {"1 The file does not begin with an RA record.",
+                                              "5 The RF record counts 9 RW records; the file holds 2."};
+    EXPECT_EQ(Messages(AuditEfw2(JoinLines(last))), asWhole);
+    // The counts of a part are those of its own records.
+    const Efw2AuditResult part = AuditEfw2(JoinLines(middle), {.partial = true});
+    EXPECT_EQ(part.records, 8);
+    EXPECT_EQ(part.employers, 2);
+    EXPECT_EQ(part.employees, 4);
+    EXPECT_EQ(AuditSummary(part), "No problems found in 8 records.");
+    // A wrong field is still found in a part; without the RA the first RW is line 2.
+    std::vector<std::string> wrongState = middle;
+    wrongState[1].replace(131, 2, "XX");
+    const std::vector<std::string> stateMessage = {"2 State \"XX\" is not a state code."};
+    EXPECT_EQ(Messages(AuditEfw2(JoinLines(wrongState), {.partial = true})), stateMessage);
 }
 
 TEST(Efw2Audit, FieldKindsAndCodes) {
@@ -159,7 +188,14 @@
         std::string& line = lines[static_cast<std::size_t>(c.line - 1)];
         line.replace(static_cast<std::size_t>(c.position - 1), c.text.size(), c.text);
         const std::vector<std::string> expected = {std::to_string(c.line) + " " + c.message};
-        EXPECT_EQ(Messages(AuditEfw2(JoinLines(lines))), expected) << c.message;
+        const Efw2AuditResult result = AuditEfw2(JoinLines(lines));
+        EXPECT_EQ(Messages(result), expected) << c.message;
+        if (result.findings.empty()) continue;
+        // The finding names the changed record, and its positions cover the changed one.
+        const AuditFinding& finding = result.findings.front();
+        EXPECT_EQ(finding.recordType, line.substr(0, 2)) << c.message;
+        EXPECT_LE(finding.from, c.position) << c.message;
+        EXPECT_GE(finding.to, c.position) << c.message;
     }
 }
 
@@ -178,6 +214,10 @@
         const Efw2AuditResult result = AuditEfw2(JoinLines(lines));
         EXPECT_EQ(result.Warnings(), code == 'R' ? 1 : 0) << code;
         EXPECT_EQ(result.Errors(), 0) << code << ::testing::PrintToString(Messages(result));
+        EXPECT_FALSE(result.HasErrors()) << code;
+        EXPECT_EQ(AuditSummary(result),
+                  code == 'R' ? "1 warning in 10 records." : "No problems found in 10 records.")
+            << code;
     }
 }
 
@@ -199,6 +239,76 @@
     EXPECT_EQ(AuditSummary(AuditEfw2("")), "1 error in 0 records.");
 }
 
+// The parts that FindingText joins also stand apart in the finding.
+TEST(Efw2Audit, AFindingHoldsItsEmployeeAndFieldInParts) {
+    std::vector<std::string> lines = TwoEmployers();
+    lines[2].replace(131, 2, "XX");
+    const Efw2AuditResult result = AuditEfw2(JoinLines(lines));
+    ASSERT_EQ(result.findings.size(), 1u) << ::testing::PrintToString(Messages(result));
+    const AuditFinding& finding = result.findings.front();
+    EXPECT_TRUE(finding.severity == AuditSeverity::Error);
+    EXPECT_EQ(finding.line, 3);
+    EXPECT_EQ(finding.recordType, "RW");
+    EXPECT_EQ(finding.employee, "EMPLOYEE NUMBER1");
+    EXPECT_EQ(finding.ssnLast4, "1001");
+    EXPECT_EQ(finding.field, "State");
+    EXPECT_EQ(finding.from, 132);
+    EXPECT_EQ(finding.to, 133);
+}
+
+TEST(Efw2Audit, ReportTextHoldsTheFindingsThenTheSummary) {
+    const Efw2AuditResult result = AuditEfw2(JoinLines(OneWarningAndOneError()));
+    ASSERT_EQ(result.findings.size(), 2u) << ::testing::PrintToString(Messages(result));
+    EXPECT_TRUE(result.findings[0].severity == AuditSeverity::Warning);
+    EXPECT_TRUE(result.findings[1].severity == AuditSeverity::Error);
+    EXPECT_EQ(AuditSummary(result), "1 error and 1 warning in 10 records.");
+
+    const std::string report = AuditReportText(kMasterFileName, result);
+    std::size_t end = 0;  // of the finding before
+    for (const AuditFinding& finding : result.findings) {
+        const std::string text = FindingText(finding);
+        const std::size_t at = report.find(text, end);
+        ASSERT_NE(at, std::string::npos) << text << "\nis not in its place in\n" << report;
+        end = at + text.size();
+        EXPECT_EQ(report.find_first_of("\r\n", end), end) << report;
+    }
+    EXPECT_NE(report.find(AuditSummary(result), end), std::string::npos) << report;
+
+    // A clean file's report still says so.
+    const std::string clean = AuditReportText(kMasterFileName, AuditEfw2(JoinLines(TwoEmployers())));
+    EXPECT_NE(clean.find("No problems found in 10 records."), std::string::npos) << clean;
+}
+
+TEST(Efw2Audit, AFileOnDiskIsAuditedAsItsBytes) {
+    const testing::TempDir dir;
+    const std::string path = dir.File("wages.txt");
+    const std::vector<std::string> lines = OneWarningAndOneError();
+    WriteLinesFile(path, lines);
+    const Efw2AuditResult onDisk = AuditEfw2File(path);
+    const Efw2AuditResult inMemory = AuditEfw2(JoinLines(lines));
+    EXPECT_EQ(Messages(onDisk), Messages(inMemory));
+    EXPECT_EQ(AuditSummary(onDisk), AuditSummary(inMemory));
+    EXPECT_EQ(onDisk.records, inMemory.records);
+    EXPECT_EQ(onDisk.employers, inMemory.employers);
+    EXPECT_EQ(onDisk.employees, inMemory.employees);
+
+    // The options hold for a file as well: a part without its RA and RF.
+    const std::vector<std::string> file = TwoEmployers();
+    WriteLinesFile(path, std::vector<std::string>(file.begin() + 1, file.end() - 1));
+    EXPECT_TRUE(AuditEfw2File(path, {.partial = true}).findings.empty());
+    EXPECT_EQ(AuditEfw2File(path).Errors(), 2);
+}
+
+TEST(Efw2Audit, AFileThatCannotBeReadIsNamed) {
+    const testing::TempDir dir;
+    try {
+        AuditEfw2File(dir.File("missing.txt"));
+        FAIL() << "a missing file was audited";
+    } catch (const EQnvrException& e) {
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+    }
+}
+
 // The figures the relations use agree with each other as published.
 TEST(TaxYearLimits, SocialSecurityMaximumIsTheRateOnTheWageBase) {
     // Amounts are in cents and the rate is scaled by 10000. A base of 18450000 cents times 620,
